The DrawGradient table checks only where each run lies and whether it has bands. A run with the wrong end colours, or with bands across instead of down, still passes. The table should also check every run's bands, colours and direction included. It should gain cases for a vertical split inside a bevel, a vertical split with equal first colours, and a system colour where the runs meet.

The Runs test compares the Inset, the RunCount and, for each run, the Area and whether Count is above 0. That settles the geometry of a run but not its content. DrawGradient has to make three more decisions: which two stored colours a run goes between, how they become RGB, and in which direction the bands change. None of the three is compared here. The pixel tests of the panel probably catch some such mistakes, but only for the few panels they render, and a failure there would not point at DrawGradient.

Percent30On200 shows the gap. Its second run covers QRect(60, 0, 140, 40) and is expected to be drawn. If DrawGradient went from kRed to clWhite instead of from clWhite to kRed, the Area would still match and Count would still be above 0, so the row would pass today. With the bands compared, band 0 of that run is expected in white, (255, 255, 255), and a red one, (255, 0, 0), fails. Percent30Vertical has the same weakness for direction: its areas say nothing about whether the bands inside QRect(0, 0, 137, 130) are stacked downwards or placed side by side.

I take the expected bands from GradientPart, called with the resolved end colours, the area given in the row and the Horizontal flag of the face. Writing the bands out by hand would bloat the table and repeat arithmetic that belongs to GradientPart. This does mean that the check trusts GradientPart, whose own numbers have to be pinned separately. The end colours follow from the rule stated in the header: runs are chosen by comparing stored colours. So Color_1 to Color_2 counts if those two differ, and Color_2 to Color_3 counts if the Percent is below 100 and those two differ. Deriving the ends this way reaches every existing row without adding colours to each one. I also require the number of derived ends to equal the number of runs in the row, so that a row that contradicts the rule fails clearly and no index goes out of range.

Rows whose runs are not drawn need no special treatment. For a length of 0 or less, or for equal RGB values, the header says that a run has no bands, so both counts are 0 and there is nothing further to compare. The derivation has to use stored colours rather than resolved ones, because clBtnFace and the RGB value it stands for still make a run, just an empty one.

The new rows combine things that the neighbouring vertical row does not. A face of 100 by 50 with a raised bevel of 2 leaves 46 pixels of height, and 30 percent of that, truncated, is 13, so the second run starts at y 15 and is 33 high. With equal first colours on the 137 by 435 face, only the run at y 130 with height 305 remains, and it must start from Color_2. With clBtnFace as Color_2, one system colour ends the first run and starts the second, so both runs depend on the resolver.

@@ -179,10 +179,25 @@
   const Gradient g = DrawGradient(c.face, Resolve);
   EXPECT_EQ(g.Inset, c.inset);
   ASSERT_EQ(g.RunCount, static_cast<int>(c.runs.size()));
+  // The stored colours each run goes between; a pair of equal ones makes no run.
+  std::vector<std::pair<TColor, TColor>> ends;
+  if (c.face.Color_1 != c.face.Color_2) ends.emplace_back(c.face.Color_1, c.face.Color_2);
+  if (c.face.Percent < 100 && c.face.Color_2 != c.face.Color_3) ends.emplace_back(c.face.Color_2, c.face.Color_3);
+  ASSERT_EQ(ends.size(), c.runs.size());
   for (size_t i = 0; i < c.runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(g.Runs[i].Area, c.runs[i].area);
     EXPECT_EQ(g.Runs[i].Count > 0, c.runs[i].drawn);
+    // The bands are those of GradientPart between these colours, in the face's direction.
+    const QRect& area = c.runs[i].area;
+    const GradientRun expected = GradientPart(Resolve(ends[i].first), Resolve(ends[i].second), area.x(), area.y(),
+                                              area.width(), area.height(), c.face.Horizontal);
+    ASSERT_EQ(g.Runs[i].Count, expected.Count);
+    for (int b = 0; b < expected.Count; ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      ASSERT_EQ(g.Runs[i].Bands[b].Rect, expected.Bands[b].Rect);
+      ASSERT_EQ(Rgb(g.Runs[i].Bands[b].Color), Rgb(expected.Bands[b].Color));
+    }
   }
 }
 
@@ -197,6 +212,15 @@
                  {{QRect(0, 0, 60, 40), true}, {QRect(60, 0, 140, 40), true}}},
         DrawCase{"Percent30Vertical", Face(137, 435, clBlack, clWhite, kRed, 30, false), 0,
                  {{QRect(0, 0, 137, 130), true}, {QRect(0, 130, 137, 305), true}}},
+        // 46 pixels of height inside the bevel: P(46) = 1380 div 100 = 13.
+        DrawCase{"Percent30VerticalInsideBevel",
+                 Bevels(Face(100, 50, clBlack, clWhite, kRed, 30, false), bvRaised, bvNone, 2), 2,
+                 {{QRect(2, 2, 96, 13), true}, {QRect(2, 15, 96, 33), true}}},
+        DrawCase{"EqualFirstColoursVertical", Face(137, 435, clWhite, clWhite, kRed, 30, false), 0,
+                 {{QRect(0, 130, 137, 305), true}}},
+        // A system colour where the runs meet: the end of one and the start of the other.
+        DrawCase{"SystemColourBetweenRuns", Face(200, 40, clBlack, clBtnFace, kRed, 30), 0,
+                 {{QRect(0, 0, 60, 40), true}, {QRect(60, 0, 140, 40), true}}},
         // Percent 0 is stored as 1 (see the clamp test): P(200) = 2.
         DrawCase{"Percent1On200", Face(200, 40, clBlack, clWhite, kRed, 1), 0,
                  {{QRect(0, 0, 2, 40), true}, {QRect(2, 0, 198, 40), true}}},
